On the HUD's track map, a rider who leaves the terrain's square is drawn outside the map. Past the right or top side the rider disappears beyond the window edge. Past the left or bottom side the square, and the watched rider's arrow, land on top of the riding view.

Riders outside the world should stay on the map, held near the edge they left by. They should look different from riders inside, point towards where they really are, and give a rough idea of how far off they are. The watched rider's arrow should stay wholly visible too. Riders inside the world must look as they do now.

The map is drawn in a space where x and z run from 0 to 1 across the world. Both the squares and the watched rider's arrow get their place by multiplying the body's position by k, which is 1 / world_size. Nothing limits the result to 0..1, so a body outside the terrain gets a coordinate below 0 or above 1 and is drawn there.

What the player then sees depends on the side. The origin is one map side in from the window's right edge and the map hangs from the window's top, so x above 1 and z below 0 are outside the window. A rider there is missing from the map. With x below 0 or z above 1 the shapes are inside the window but off the map, as loose squares over the riding view.

Such positions are possible as far as the terrain is concerned: the height lookup is documented to continue the border outside the grid, so the ground does not end at the edge. The map matters most to a player who has just left the track area, and that is when it fails.

Take a world_size of 1000 and a rider at x = 1100, z = 500. Today the black square is centred at (1.1, 0.5) with a half side of 1/64, so it spans x from about 1.084 to 1.116, entirely past the window edge. With the new lines the rider is held at (0.96875, 0.5) and pointing in direction (1, 0). It is 0.1 map sides outside, so its marker has size 0.95, and the tip of the black triangle is at about x = 0.998, just inside the map.

A rider at x = -200, z = 1100 in the same world is now drawn at (-0.2, 1.1), left of the map and below it. In the new code the marker is centred at (0.03125, 0.96875), in the bottom-left corner, and points along roughly (-0.87, 0.49), towards the rider. The distance to the world is about 0.224 map sides, which gives a size of about 0.89.

The simplest remedy would be to clamp the coordinates and keep the squares. I reject that because a rider held at the edge would then look exactly like one riding along the edge, and the map would state something false. Clipping the drawing to the map would clean up the riding view but would still lose the rider. A different shape that points outward keeps the rider present and says plainly that the place is not exact.

I put the decision in one function, find_map_place, which returns the drawing position, whether the rider is outside, the outward direction and the marker's size. The black shapes, the coloured shapes and the arrow all use it. Both shapes of a rider pass the same inset, marker_frame_radius, so they share a centre. The arrow passes a larger inset of its own.

The marker is an equilateral triangle measured from centre to corner, 1/32 for black and 1/64 for the colour. Because its centre is held one full frame radius inside the map, none of its corners can leave the map, whichever way it points. Its black border is 1/128 wide at full size, the same as the border around the squares.

The existing drawing order is worth keeping: black shapes first, then colours from last place to first, so that the leader ends up on top. If triangles needed their own glBegin, that order would break between squares and markers, or I would have to switch primitives for each rider. Instead I give the triangle as a quad whose third corner is the middle of its base. Either way of splitting that quad fills the same triangle, so both shapes can go into the one GL_QUADS batch.

Distance is shown by size. The marker shrinks evenly from full size at the world's edge to half size one map side away, and stays at half beyond that. I avoid text because the map is small and several riders may be outside at once. The size depends on the distance to the world itself rather than to the held centre, so it starts at 1 as the rider crosses the edge.

The arrow needs a larger inset. Its farthest corner is about 0.0631 from its origin, and the markers occupy a strip up to 0.0625 deep along each edge. Holding the arrow 0.126 in therefore keeps it whole and clear of the markers at any heading. In the first example it sits at x = 0.874. The cost is a visible jump inward as the watched rider crosses the edge, which I accept because a partly hidden arrow is worse. I move the arrow's corner tables next to this inset, since the inset depends on them.

Riders inside the world must not change. For them the distance outside is 0, and find_map_place returns the same products as today, so the squares keep their half sides of 1/64 and 1/128 and the arrow its exact position. A rider exactly on an edge counts as inside. A square near the right or top edge is still partly cut off, as before. A position that is not a number fails the test for being outside and goes through unchanged. The direction cannot divide by zero, because a rider outside is always at least the inset away from the held place.

With the map's code growing, I split draw_map into the picture, the riders and the arrow, and leave draw_map to check the side, set up the space and call the three. The check on track_map_side still comes first, so the division by world_size remains safe. The arrow is still left out when no rider is watched or when the bike points straight up or down. In that last case the marker still shows a rider who is outside.

A picture test should place a rider past each of the four sides and past one corner, then look for the rider's colour inside the map and for nothing new in the view beside it. It should also check that a marker one map side away is smaller than one just outside, that the watched rider's arrow and marker are both present, and that a rider inside gives the same pixels as now. A rider exactly on the edge is a good boundary case, because it must still be a square.

@@ -41,6 +41,14 @@
 constexpr float board_text_unit = 0.0703125f;
 constexpr float lean_warning = 0.6283185307179586f;           // pi / 5
 constexpr float arc_segments_per_radian = 9.867606471697512f; // 31 / pi
+// The map's shapes, in map sides. A rider in the world is a square, given by half its side.
+constexpr float square_frame_half = 1.0f / 64, square_colour_half = 1.0f / 128;
+// A rider outside it is a triangular marker, given by the distance from its centre to a corner.
+// These two leave a black border as wide as the squares have.
+constexpr float marker_frame_radius = 1.0f / 32, marker_colour_radius = 1.0f / 64;
+// A marker's size for a rider one map side or more outside the world; right at the edge it is 1.
+constexpr float marker_smallest_size = 0.5f;
+constexpr float half_sqrt_3 = 0.8660254f;
 
 // Loading the identity drops the moves of the element before, so elements need not undo their own.
 // The translation comes before the scale: x and y are in view units, while everything drawn
@@ -162,6 +170,39 @@
     draw_text_centred(1, 1, 1, 1, 0, across, text);
 }
 
+// Where a rider is drawn on the map, in map sides from the map's top-left corner.
+struct map_place {
+    float x, z;
+    bool outside;       // the rider is outside the world, and x and z are held inside the map
+    float out_x, out_z; // then the unit direction from x and z to the rider's own place, else 0
+    float size;         // of the rider's marker, marker_smallest_size to 1
+};
+
+// The coordinate moved to at least inset away from both of the map's edges.
+float hold_on_map(float v, float inset)
+{
+    return v < inset ? inset : v > 1 - inset ? 1 - inset : v;
+}
+
+// A rider in the world keeps its exact place, however near the edge. One outside is held inset
+// away from the edges, so a shape that reaches no further than inset lies wholly on the map.
+map_place find_map_place(const rider_state* rider, float inset)
+{
+    const dReal* p = dBodyGetPosition(rider_frame_body(rider));
+    float k = 1 / active_terrain->world_size;
+    float x = float(p[0]) * k, z = float(p[2]) * k;
+    // The distance to the nearest point of the world: 0 for a rider inside or right on the edge.
+    float away = std::hypot(x - hold_on_map(x, 0), z - hold_on_map(z, 0));
+    if (!(away > 0))
+        return {x, z, false, 0, 0, 1};
+    float held_x = hold_on_map(x, inset), held_z = hold_on_map(z, inset);
+    // A rider outside is more than inset away from the held place, so the length is never 0.
+    float dx = x - held_x, dz = z - held_z;
+    float length = std::hypot(dx, dz);
+    float size = std::fmax(1 - away * (1 - marker_smallest_size), marker_smallest_size);
+    return {held_x, held_z, true, dx / length, dz / length, size};
+}
+
 // Draws in the map's flat plane, where x and z run from 0 to 1 across the world; draw_map's
 // rotation turns that plane towards the screen.
 void map_square(float x, float z, float half)
@@ -172,6 +213,34 @@
     glVertex3f(x + half, 0, z - half);
 }
 
+// A triangle with equal sides that points at a rider outside the world. It is given as a quad
+// whose third corner is the middle of the base, so that markers and squares can share one
+// glBegin and keep their drawing order.
+void map_marker(const map_place& place, float radius)
+{
+    float tip_x = place.out_x * radius, tip_z = place.out_z * radius;
+    // The base lies half a radius behind the centre.
+    float base_x = place.x - tip_x / 2, base_z = place.z - tip_z / 2;
+    // From the middle of the base to one end: the tip's direction turned by 90 degrees.
+    float side_x = -tip_z * half_sqrt_3, side_z = tip_x * half_sqrt_3;
+    glVertex3f(place.x + tip_x, 0, place.z + tip_z);
+    glVertex3f(base_x + side_x, 0, base_z + side_z);
+    glVertex3f(base_x, 0, base_z);
+    glVertex3f(base_x - side_x, 0, base_z - side_z);
+}
+
+// The rider's square or marker in the current colour, within GL_QUADS. Only markers change size
+// with the distance.
+void map_rider(const rider_state* rider, float square_half, float marker_radius)
+{
+    // The frame's radius for both of a rider's shapes, so that they have the same centre.
+    map_place place = find_map_place(rider, marker_frame_radius);
+    if (place.outside)
+        map_marker(place, marker_radius * place.size);
+    else
+        map_square(place.x, place.z, square_half);
+}
+
 // The points are x and z pairs, and count must be a multiple of three for GL_TRIANGLES.
 void arrow_triangles(const float (*points)[2], int count)
 {
@@ -179,16 +248,20 @@
         glVertex3f(points[i][0], 0, points[i][1]);
 }
 
-void draw_map(int slot)
-{
-    // A side above 0 also means there is an active terrain with a positive world size, which the
-    // division below relies on.
-    if (!(track_map_side() > 0))
-        return;
-    begin_space(view_half_width, view_half_height, map_unit * view_half_height);
-    // Puts the origin at the map's top-left corner, one map side in from the window's right edge.
-    glTranslatef(-1, 0, 0);
-    glRotatef(90, 1, 0, 0); // world x to the right, world z down
+// The watched rider's arrow: a black outline and the red inside.
+constexpr float arrow_outline[6][2] = {{0, -0.03515625f}, {-0.03515625f, 0.03515625f},
+    {0.03515625f, 0.03515625f}, {0, -0.03515625f}, {-0.0234375f, 0.05859375f},
+    {0.0234375f, 0.05859375f}};
+constexpr float arrow_inside[6][2] = {{0, -0.0234375f}, {-0.0234375f, 0.0234375f},
+    {0.0234375f, 0.0234375f}, {0, -0.0234375f}, {-0.01171875f, 0.046875f},
+    {0.01171875f, 0.046875f}};
+// How far in the arrow is held for a rider outside the world: past the strip that the markers
+// take up along the edge, and then the arrow's own reach. The outline's last corners are the
+// farthest from its origin, at 0.0631.
+constexpr float arrow_inset = 2 * marker_frame_radius + 0.0635f;
+
+void draw_map_picture()
+{
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -205,16 +278,19 @@
     glVertex3f(1, 0, 0);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    float k = 1 / active_terrain->world_size;
+}
+
+// Every rider as a framed square, or as a framed marker when it is outside the world. Texturing
+// and blending must be off, as draw_map_picture leaves them.
+void draw_map_riders()
+{
     glColor3f(0, 0, 0);
     glBegin(GL_QUADS);
-    // All the black squares go first, at twice the size of the coloured ones. Each thus frames its
+    // All the black shapes go first, at twice the size of the coloured ones. Each thus frames its
     // own rider without covering a neighbour's colour.
     for (const rider_state* rider : rider_slots)
-        if (rider) {
-            const dReal* p = dBodyGetPosition(rider_frame_body(rider));
-            map_square(float(p[0]) * k, float(p[2]) * k, 1.0f / 64);
-        }
+        if (rider)
+            map_rider(rider, square_frame_half, marker_frame_radius);
     // Last place first, so that where riders overlap the one further ahead is drawn on top.
     for (int i = race_order_count - 1; i >= 0; i--) {
         int s = race_order[i].slot;
@@ -229,13 +305,15 @@
             glColor3f(0, 1, 0);
         else
             glColor3f(1, 1, 1);
-        const dReal* p = dBodyGetPosition(rider_frame_body(rider));
-        map_square(float(p[0]) * k, float(p[2]) * k, 1.0f / 128);
+        map_rider(rider, square_colour_half, marker_colour_radius);
     }
     glEnd();
-    const rider_state* watched = slot >= 0 && slot < rider_slot_count ? rider_slots[slot] : nullptr;
-    if (!watched)
-        return;
+}
+
+// The watched rider's heading, over all the squares and markers. It moves the map's space, so it
+// has to be the last thing drawn there.
+void draw_map_arrow(const rider_state* watched)
+{
     dBodyID frame = rider_frame_body(watched);
     const dReal* r = dBodyGetRotation(frame);
     // The x and z parts of the body's z axis in the world, from the third column of ODE's matrix
@@ -244,25 +322,39 @@
     // A bike pointing straight up or down has no direction on the ground to show.
     if (!(zx * zx + zz * zz > 1e-12f))
         return;
-    const dReal* p = dBodyGetPosition(frame);
-    glTranslatef(float(p[0]) * k, 0, float(p[2]) * k);
+    // Outside the world the arrow is held further in than the rider's marker. Both can then be
+    // seen: the marker points to where the rider is, the arrow shows where the bike is heading.
+    map_place place = find_map_place(watched, arrow_inset);
+    glTranslatef(place.x, 0, place.z);
     // Turns the arrow's z axis onto the bike's: zx = 1 with zz = 0 gives 90 degrees. The arrow's
     // tip lies at negative z, so it points against that axis.
     glRotatef(std::atan2(zx, zz) * 180 / pi, 0, 1, 0);
-    static const float outline[6][2] = {{0, -0.03515625f}, {-0.03515625f, 0.03515625f},
-        {0.03515625f, 0.03515625f}, {0, -0.03515625f}, {-0.0234375f, 0.05859375f},
-        {0.0234375f, 0.05859375f}};
-    static const float inside[6][2] = {{0, -0.0234375f}, {-0.0234375f, 0.0234375f},
-        {0.0234375f, 0.0234375f}, {0, -0.0234375f}, {-0.01171875f, 0.046875f},
-        {0.01171875f, 0.046875f}};
     // With the depth test off the later triangles win, so the smaller red arrow leaves a black
     // edge around it.
     glBegin(GL_TRIANGLES);
     glColor3f(0, 0, 0);
-    arrow_triangles(outline, 6);
+    arrow_triangles(arrow_outline, 6);
     glColor3f(1, 0, 0);
-    arrow_triangles(inside, 6);
-    glEnd();
+    arrow_triangles(arrow_inside, 6);
+    glEnd();
+}
+
+void draw_map(int slot)
+{
+    // A side above 0 also means there is an active terrain with a positive world size, which the
+    // division in find_map_place relies on.
+    if (!(track_map_side() > 0))
+        return;
+    begin_space(view_half_width, view_half_height, map_unit * view_half_height);
+    // Puts the origin at the map's top-left corner, one map side in from the window's right edge.
+    // Anything right of the map or above it would be outside the window.
+    glTranslatef(-1, 0, 0);
+    glRotatef(90, 1, 0, 0); // world x to the right, world z down
+    draw_map_picture();
+    draw_map_riders();
+    const rider_state* watched = slot >= 0 && slot < rider_slot_count ? rider_slots[slot] : nullptr;
+    if (watched)
+        draw_map_arrow(watched);
 }
 
 void draw_start_text()
